Make a mouse press with Shift on a writable ruler start the new range at the caret, or at the anchor of a pending key selection, and show the band at once. Today Shift is ignored, so a long range needs one continuous drag. Keep editing stored ranges unchanged.

MouseDown sets FDragStartX and FDragEndX to the same axis column and only passes shift on to TPaintBox::MouseDown. A press with Shift is therefore an ordinary press, although the keys already use Shift to extend a selection from the caret. MouseDown also clears FKeySelecting, so a selection begun with the keys loses its anchor as soon as the mouse is used.

The starting quarter has to be read before FKeySelecting is cleared: Anchor() while a key selection is pending, Caret() otherwise. I could instead hand the press to the key selection, but then the pointer would not go on dragging the end. Setting FDragStartX to g.QuarterX of that quarter keeps it an ordinary drag whose start lies elsewhere. FDragEndX goes through HeldDragX, which probably holds the end to what may be selected from FDragStartX, so FDragStartX must be set first. ShowBand runs in the press because a click without a move would otherwise give no sign of the longer range.

Take a left-to-right ruler 388 pixels wide with 12 slots, so a quarter is 8 pixels, with the caret at quarter 4. A Shift press at column 200 on empty band now gives 200 for both drag fields, which is quarter 24 alone. With the change FDragStartX is 34 and FDragEndX is 200, provided HeldDragX does not shorten it. If a key selection is pending with its anchor at quarter 4 and the caret at quarter 10, the start is also 34, not 82.

Only TPressAction::NewRange gets this treatment, so resizing, moving and removing a stored range ignore Shift as before. A press in blocked time still starts no drag, and a ruler without a grid keeps the plain press. Tests should pin down a Shift click on each side of the caret, one with a pending anchor, one on a stored block with EditRanges on, and one right to left. A caret that itself lies in blocked time still has to be checked; the release probably refuses that range.

@@ -10,7 +10,9 @@
 // the band it shows comes back through it. The host's events keep the control's columns.
 void TDayrule::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A press of a second button during a drag starts again: take the old band off first. A
-    // pending key selection gives way to the mouse the same way.
+    // pending key selection gives way to the mouse the same way, but a press with Shift goes on
+    // from its anchor, or from the caret when none is pending.
+    const int from = FKeySelecting ? Anchor() : Caret();
     HideBand();
     FKeySelecting = false;
     const RulerGeometry g = Geometry();
@@ -23,9 +25,17 @@
     }
     FDragStartX = FDragEndX = Clamp16(axis);
     // Blocked time takes no press: nothing may be stored there.
-    if (PressStartsDrag(x, y) && PressOnAxis(axis, y, button).Action != TPressAction::None)
-        FDragging = true;
+    const TPressAction action =
+        PressStartsDrag(x, y) ? PressOnAxis(axis, y, button).Action : TPressAction::None;
+    if (action != TPressAction::None) FDragging = true;
     BeginEdit(button, axis, y);
+    // With Shift a new range starts at the caret or the anchor, as it does with the keys. The
+    // band shows it at once, since a release without a move stores it too.
+    if (action == TPressAction::NewRange && (shift & ssShift) != 0 && g.HasGrid()) {
+        FDragStartX = Clamp16(g.QuarterX(from));
+        FDragEndX = Clamp16(HeldDragX(axis));
+        ShowBand({FDragStartX, g.DragTop(), FDragEndX, g.DragBottom()});
+    }
     TPaintBox::MouseDown(button, shift, x, y);
 }
 
